The path tests for the cashier line promise more than they check. One test name says the way leads through start cells, but no check demands one on the path. The rounding case uses only halves that round down, so plain truncation would pass too. The nearest-cashier test speaks of aisles that make a longer walk, but searches an empty store. Please pin these claims down. Also cover the way back, a goal on a shelf and cells that touch only at a corner. Keep every present check, and start each path test from a fresh store.

The path tests state several rules in names and comments, and some inputs cannot tell the rule from a simpler, wrong behaviour. A test like that stays green while the line on the floor goes wrong. I want to find inputs that separate the two, without touching any expectation that already holds.

Rounding is the clearest example. The comment says that halves round to the even neighbour, and the inputs are x = 2.5 for the start and x = 8.5 for the goal. Half-to-even gives 2 and 8, but cutting off the fraction also gives 2 and 8. The case does rule out rounding halves up, which would give 3 and 9, yet it does not rule out truncation.

The missing half of the rule needs halves whose even neighbour lies above them. A start at (1.5, 1.5) and a goal at (7.5, 3.5) must become (2, 2) and (8, 4). Truncation would give (1, 1) and (7, 3), so the first and last points of the path expose it. The length confirms this: 6 cells across, 5 up to the doorway's row and 3 back down make 14 steps, so 15 points. Between the truncated cells it would be 6 + 6 + 4 steps, so 17 points.

The start cell claim is in the test name, but the checks after the path, among them that it goes through the doorway and has 17 points, never ask for a start cell on it. A start cell that blocked the way would not be noticed there. The smallest change that settles it is to put a start cell at (5, 7), the one gap in the wall. Then the path either crosses that cell or does not exist. I expect the same length as before and the point (5, 0, 7) exactly once.

In the same test I also ask for the way back from (8, 2) to (2, 2). Steps between cells are symmetric, so the shortest way back has to be as long as the way there. That is a cheap check on the search, because start and goal sit on opposite sides of the wall and the search has to leave from the other one. Comparing with the size of the first path avoids a second copy of the number.

The present test is also awkward to extend. After the blocker loop, the doorway is still closed by the last poster, so the code has to put the doorway back before it can go on to starts and goals. Each further case would inherit that state. I split the start and goal cases into their own test, and the restoring assignment becomes unnecessary because the store is new.

For that I use a small fixture that holds the object, its `CashierLine` and the walled store. Both path tests build the first two by hand today with identical lines, so the fixture replaces a repetition instead of adding a layer. The members are declared in the order in which they depend on each other: `holder` has to exist before `line` can refer to its component. googletest does not allow `TEST` and `TEST_F` under one suite name, so both existing path tests move to `TEST_F` together and keep their names.

In the separate start and goal test, I first assert that a path exists in the untouched store. Without that, a refusal could come from a broken set-up. Then a shelf on the goal cell (8, 2) must give no line. The header of `CashierLine` says that the line never ends on shelves, so this follows from its stated contract. The goal goes back to index 0 before the existing case with the start on a shelf, so that only one end is blocked at a time.

The corner case is about steps between cells. The main test checks the step lengths along one path, but no case there has diagonal contact as the only way out. With walls at (1, 0) and (0, 1), the cell (0, 0) touches (1, 1) at a corner only, and the search must find nothing. When (0, 1) becomes a doorway, the path has exactly 3 points and its middle one is (0, 0, 1). The second half matters, because it shows that the two walls cause the refusal and not the edge of the grid.

The nearest-cashier test has a comment about aisles that make the nearer cashier the longer walk, but its store is a default `StoreMap` with no wall in it. Seen from (4, 4), the cashier at (6, 9) is also much the shorter walk compared with (20, 3). A search that measured walking distance would return the same cell, so the claim is not tested. I keep this check for the list with a duplicate entry and move the comment to a case that earns it.

In the new case the player's cell is (4, 2), with one cashier at (0, 2) on the same side and one at (6, 2) behind the wall. In a straight line they are 4 and 2 cells away, so the answer has to be (6, 2). On foot the first takes 4 steps. The second takes 5 up, 2 across through the doorway and 5 back down, so 12 steps. I assert both path sizes, 5 and 13, so the test itself proves that the nearer cashier is the longer walk.

Both cells get index 6, which the store grid lists as a cashier cell and which is among the line's walkable indices. The two walks therefore also show that a path may end on a cashier. I considered checking that a path can pass over a cashier on its way elsewhere, but the header only speaks of ending on one, so I leave that open and assert nothing about it.

What remains is small. Counting the start cell on the path needs `std::count`, hence the `<algorithm>` include. The fixture's walled store also replaces the empty one in the nearest-cashier test. That should not affect the first two expectations there, because they depend on the list of cashier positions, which is set in the test itself and is probably empty before that, as the expected zero vector requires. Everything searches an explicit store, so no scene has to be loaded for these cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "engine/core/engine.h"
@@ -23,12 +24,17 @@
     return store;
 }
 
+// The line on an object of its own, and a fresh walled store for it to search.
+class CashierLinePath : public testing::Test {
+protected:
+    hw::GameObject holder{"line"};
+    CashierLine& line = *holder.add_component<CashierLine>();
+    StoreMap store = WallWithDoorway();
+};
+
 }  // namespace
 
-TEST(CashierLinePath, ThroughDoorwaysAndStartCellsNeverShelvesOrPosters) {
-    hw::GameObject holder("line");
-    CashierLine& line = *holder.add_component<CashierLine>();
-    StoreMap store = WallWithDoorway();
+TEST_F(CashierLinePath, ThroughDoorwaysAndStartCellsNeverShelvesOrPosters) {
     // Halves round to the even neighbour: 2.5 -> 2, 8.5 -> 8.
     const auto path = line.FindPath({2.5f, 0.3f, 2.0f}, {8.5f, 0.0f, 2.0f}, &store);
     ASSERT_TRUE(path);
@@ -49,6 +55,17 @@
     EXPECT_TRUE(through_door);
     // Shortest: 6 across and 5 up and back down, plus the start.
     EXPECT_EQ(path->size(), 6u + 10u + 1u);
+    // The way back is as long.
+    const auto back = line.FindPath({8, 0, 2}, {2, 0, 2}, &store);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), path->size());
+
+    // A start cell as the one gap in the wall is crossed just the same.
+    store.scenery.at(5, 7).obj_index = map_object::start_area;
+    const auto over_start = line.FindPath({2, 0, 2}, {8, 0, 2}, &store);
+    ASSERT_TRUE(over_start);
+    EXPECT_EQ(over_start->size(), path->size());
+    EXPECT_EQ(std::count(over_start->begin(), over_start->end(), glm::vec3(5, 0, 7)), 1);
 
     // A standing poster or a shelf in the doorway closes the way.
     for (int32_t blocker : {map_object::floor_poster, map_object::shelf_two_tone,
@@ -56,8 +73,15 @@
         store.scenery.at(5, 7).obj_index = blocker;
         EXPECT_FALSE(line.FindPath({2, 0, 2}, {8, 0, 2}, &store)) << blocker;
     }
+}
+
+TEST_F(CashierLinePath, NeedsAFreeStartAndGoalInsideTheGrid) {
+    ASSERT_TRUE(line.FindPath({2, 0, 2}, {8, 0, 2}, &store));
+    // Goal on a shelf: no line.
+    store.scenery.at(8, 2).obj_index = map_object::shelf_two_tone;
+    EXPECT_FALSE(line.FindPath({2, 0, 2}, {8, 0, 2}, &store));
+    store.scenery.at(8, 2).obj_index = 0;
     // Start on a shelf, or a goal outside the grid: no line.
-    store.scenery.at(5, 7).obj_index = map_object::doorway;
     store.scenery.at(2, 2).obj_index = map_object::shelf_one_tone;
     EXPECT_FALSE(line.FindPath({2, 0, 2}, {8, 0, 2}, &store));
     EXPECT_FALSE(line.FindPath({1, 0, 1}, {-1, 0, 2}, &store));
@@ -65,14 +89,45 @@
     EXPECT_EQ(line.FindPath({1, 0, 1}, {1, 0, 1}, &store)->size(), 1u);
 }
 
-TEST(CashierLinePath, NearestCashierCellInAStraightLine) {
-    hw::GameObject holder("line");
-    CashierLine& line = *holder.add_component<CashierLine>();
-    StoreMap store;
+TEST_F(CashierLinePath, HalvesRoundUpToAnEvenCellToo) {
+    // 1.5 -> 2, 7.5 -> 8, 3.5 -> 4: cutting the fraction off would miss all of them.
+    const auto path = line.FindPath({1.5f, 0.3f, 1.5f}, {7.5f, 0.0f, 3.5f}, &store);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->front(), glm::vec3(2.0f, 0.3f, 2.0f));
+    EXPECT_EQ(path->back(), glm::vec3(8.0f, 0.0f, 4.0f));
+    // 6 across, 5 up to the doorway and 3 back down, plus the start.
+    EXPECT_EQ(path->size(), 6u + 8u + 1u);
+}
+
+TEST_F(CashierLinePath, NeverSlipsThroughACorner) {
+    // (0, 0) touches the rest of the floor at a corner only.
+    store.scenery.at(1, 0).obj_index = map_object::wall;
+    store.scenery.at(0, 1).obj_index = map_object::wall;
+    EXPECT_FALSE(line.FindPath({0, 0, 0}, {1, 0, 1}, &store));
+    // With one side open the way goes round the corner.
+    store.scenery.at(0, 1).obj_index = map_object::doorway;
+    const auto path = line.FindPath({0, 0, 0}, {1, 0, 1}, &store);
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->size(), 3u);
+    EXPECT_EQ((*path)[1], glm::vec3(0, 0, 1));
+}
+
+TEST_F(CashierLinePath, NearestCashierCellInAStraightLine) {
     EXPECT_EQ(line.FindNearestCashierPosition({4, 0, 4}, &store), glm::vec3(0.0f));
     store.cashier_positions = {{20, 0, 3}, {6, 0, 9}, {6, 0, 9}};
-    // Nearer in a straight line even when the aisles make it the longer walk.
     EXPECT_EQ(line.FindNearestCashierPosition({4, 0, 4}, &store), glm::vec3(6, 0, 9));
+
+    // Nearer in a straight line even when the wall makes it the longer walk.
+    const glm::vec3 here(4, 0, 2), this_side(0, 0, 2), behind_wall(6, 0, 2);
+    store.cashier_positions = {this_side, behind_wall};
+    for (const glm::vec3& p : store.cashier_positions)  // index 6: a cashier
+        store.scenery.at(static_cast<int>(p.x), static_cast<int>(p.z)).obj_index = 6;
+    EXPECT_EQ(line.FindNearestCashierPosition(here, &store), behind_wall);
+    const auto short_walk = line.FindPath(here, this_side, &store);
+    const auto long_walk = line.FindPath(here, behind_wall, &store);
+    ASSERT_TRUE(short_walk && long_walk);
+    EXPECT_EQ(short_walk->size(), 4u + 1u);
+    EXPECT_EQ(long_walk->size(), 2u + 10u + 1u);
 }
 
 // In a real level: a full cart draws the line from the player to one short of the nearest
